The delivery tests promise that a line ZelMeld took but never answered is not sent again. Today this is checked only while ZelMeld keeps the connection open, and no later alarm is raised, so the test would also pass on a link that had stopped carrying alarms. Please cover ZelMeld closing the connection right after it takes the line, and ZelMeld closing it and then refusing connections for a while. In each case a new alarm raised afterwards must reach ZelMeld, and the unanswered line must not be repeated. Duplicate alarms reach people, so this matters.

The present `answeredNeverIsNotResent` starts the harness with the `silent` script and one alarm, waits for one line, lets ten seconds pass and checks that Kas 3 has `Error` `3`. It then switches the script to `ok`, runs three more polls and expects `alarmLines()` to hold just `kAlarmKas3`. The link is never disturbed, because nothing in the test makes ZelMeld close the connection.

That leaves out the situation in which a resend is most tempting. When a connection ends with a line unanswered, a sender could easily confuse "the line got no answer" with "the line never left". The first counts as handled and the second has to be sent again. `ZelLink` documents the distinction: `neverWritten` is true only for a message whose line did not leave on a connected socket, and a line that left without an answer is explicitly not one. A test of the whole gateway should hold that line when the connection goes away as well.

The second weakness is in the final check. The comment speaks of ZelMeld answering later lines, yet the test raises no second alarm. If the gateway stopped forwarding altogether after the time-out, `alarmLines()` would still be `{kAlarmKas3}` and the test would pass. Raising Kas 4 at the end settles this: the list must become Kas 3 followed by Kas 4, which shows both that the link works and that the old line does not travel along with the new one.

I make the existing test data-driven instead of writing two more test functions. The steps are the same in each case, and only ZelMeld's behaviour after the line differs. Two integers, `closeAfter` and `refuseAfterClose`, describe it, and they go straight into the simulator's `setCloseAfter` and `setRefuseAfterClose`, where zero means "never" and "not at all". The first row, 0 and 0, keeps today's case. The second, 1 and 0, closes the connection after the line. The third, 1 and 3600 * 1000, also refuses new connections for an hour.

`startWithOneAlarm` no longer fits, because its link definitions contain only Kas 3 and a Kas 4 alarm would have no ZEL alarm to go to. I write `linkDefs(QByteArray())` and `zelDefs(0, 0)` instead, which link both locations, and still begin with `kOneAlarm`. The repeat of zero matters: a repeated Kas 3 line would be legitimate with another value and would spoil the comparison.

Each row must prove that it really created its situation. After the first line arrives I wait until `isConnected()` equals `closeAfter == 0`, so in the closing rows the gateway has noticed the close before the clock moves. The wait is needed because the close arrives as an event. I also compare `isListening()` with `refuseAfterClose == 0`, otherwise the third row could quietly turn into the second. Only then do the ten seconds pass, and `Error` is expected to be `3` in every row, since the sender is still left waiting for a reply that does not come.

Before the later polls ZelMeld has to behave normally again. The script becomes `ok`, the close limit goes back to 0, and a simulator that is not listening is told to listen on its old port. Without resetting the limit, the connection that carries Kas 4 would be closed after one line too, which is a different scenario. The hour is real time for the simulator while the gateway runs on the manual clock, so waiting for it is out of the question and listening again explicitly is the way.

Take the third row as an example. The line for Kas 3 arrives, the connection closes, connections are refused and the time-out passes. After ZelMeld listens again, three polls leave `alarmLines()` at `{kAlarmKas3}`, and the count of "ZelMeld not reached, kept for the next poll" for Kas 3 is 0. With Kas 3 and Kas 4 both active, two further polls give `{kAlarmKas3, kAlarmKas4}`, and the `Sent` attribute of Kas 4 equals `kStart`. Under the present lines the list ends at `{kAlarmKas3}`, with the connection open throughout. Two polls are used rather than one so that a resend of either line at the following poll would also show.

The existing checks stay where they are, before Kas 4 is raised. Merging them into the final comparison would make a failure harder to read: a wrong list could then mean a resend on a quiet link or a resend triggered by the new alarm.

The Kas 4 line is already spelled out in two tests as a local `kas4`, and this would be a third copy. I give it one file-level constant, `kAlarmKas4`, named after `kAlarmKas3`, and let the two tests use it; their expected lines keep the same text. The comment at the top of the class and the one above the test should also say that the promise holds when the connection has ended. No program code has to change, since the behaviour follows from what the link already documents.

@@ -9,8 +9,12 @@
 
 using namespace ForwardingFixtures;
 
+// The line that raises the alarm of Kas 4, as kAlarmKas3 does for Kas 3.
+const QString kAlarmKas4 = line("[ZEL RCVALARM 02,0012,04,T,,Pcu1 Kas 4 Temp te hoog]");
+
 // Whether an alarm change reaches ZelMeld when the link fails: a line that never left is sent
-// at a later walk, exactly once; a line that left but got no answer is not sent again.
+// at a later walk, exactly once; a line that left but got no answer is not sent again, not
+// even when its connection ended and a new one is made.
 class TstDelivery : public QObject
 {
     Q_OBJECT
@@ -19,6 +23,7 @@
     void unwrittenChangeWaitsForZelMeld();
     void keptChangeGoesOutAtTheFirstPollAfterReconnection_data();
     void keptChangeGoesOutAtTheFirstPollAfterReconnection();
+    void answeredNeverIsNotResent_data();
     void answeredNeverIsNotResent();
     void messagesLeaveOneAtATime();
 };
@@ -72,12 +77,11 @@
     QTest::addColumn<bool>("forwardedFirst");
     QTest::addColumn<QByteArray>("answerWhileDown");
     QTest::addColumn<QStringList>("linesAfter");
-    const QString kas4 = line("[ZEL RCVALARM 02,0012,04,T,,Pcu1 Kas 4 Temp te hoog]");
     QTest::newRow("raised while ZelMeld is down")
-        << false << activeAlarms({"Kas 3", "Kas 4"}) << QStringList{kAlarmKas3, kas4};
+        << false << activeAlarms({"Kas 3", "Kas 4"}) << QStringList{kAlarmKas3, kAlarmKas4};
     QTest::newRow("returned while ZelMeld is down")
         << true << QByteArray("<active-alarms/>")
-        << QStringList{kAlarmKas3, kas4,
+        << QStringList{kAlarmKas3, kAlarmKas4,
                        line("[ZEL RCVALARM 02,0012,03,R,,Pcu1 Kas 3 Temp te hoog]"),
                        line("[ZEL RCVALARM 02,0012,04,R,,Pcu1 Kas 4 Temp te hoog]")};
 }
@@ -131,25 +135,57 @@
     QCOMPARE(alarmAttribute(h, "Kas 4", "Sent"), alarmAttribute(h, "Kas 4", "start"));
 }
 
-// A line ZelMeld took but never answered counts as handled: it is not sent again when ZelMeld
-// answers later lines.
+void TstDelivery::answeredNeverIsNotResent_data()
+{
+    QTest::addColumn<int>("closeAfter");
+    QTest::addColumn<int>("refuseAfterClose");
+    QTest::newRow("connection stays open") << 0 << 0;
+    QTest::newRow("connection closed after the line") << 1 << 0;
+    QTest::newRow("ZelMeld gone after the line") << 1 << 3600 * 1000;
+}
+
+// A line ZelMeld took but never answered counts as handled, whether or not its connection
+// lasts: it is not sent again when ZelMeld answers later lines, over the same connection or a
+// new one.
 void TstDelivery::answeredNeverIsNotResent()
 {
+    QFETCH(int, closeAfter);
+    QFETCH(int, refuseAfterClose);
     EngineHarness h(QStringLiteral("silent"));
-    QVERIFY(startWithOneAlarm(h));
+    h.writeLinkDefs(linkDefs(QByteArray()));
+    h.writeZelDefs(zelDefs(0, 0));
+    h.setAlarms(kOneAlarm);
+    h.zel.setCloseAfter(closeAfter);
+    h.zel.setRefuseAfterClose(refuseAfterClose);
+    QVERIFY(h.start());
     h.advanceSeconds(10);
     QVERIFY(h.waitForLines(1));
+    QTRY_COMPARE(h.engine().link().isConnected(), closeAfter == 0);
+    QCOMPARE(h.zel.isListening(), refuseAfterClose == 0);
     h.advanceSeconds(10);
     QVERIFY(h.runPoll());
     QCOMPARE(alarmAttribute(h, "Kas 3", "Error"), QStringLiteral("3"));
 
     h.zel.setScript(*ReplyScript::parse(QStringLiteral("ok")));
+    h.zel.setCloseAfter(0);
+    if (!h.zel.isListening()) {
+        QVERIFY(h.zel.listen(QHostAddress(QHostAddress::LocalHost), h.zel.port()));
+    }
     for (int poll = 0; poll < 3; ++poll) {
         h.advanceSeconds(10);
         QVERIFY(h.runPoll());
     }
     QCOMPARE(h.alarmLines(), QStringList{kAlarmKas3});
     QCOMPARE(h.logCount("ZelMeld not reached, kept for the next poll: Pcu1,Kas 3,1"), 0);
+
+    // A new alarm gets through, and the unanswered line does not come along with it.
+    h.setAlarms(activeAlarms({"Kas 3", "Kas 4"}));
+    for (int poll = 0; poll < 2; ++poll) {
+        h.advanceSeconds(10);
+        QVERIFY(h.runPoll());
+    }
+    QCOMPARE(h.alarmLines(), (QStringList{kAlarmKas3, kAlarmKas4}));
+    QCOMPARE(alarmAttribute(h, "Kas 4", "Sent"), kStart);
 }
 
 // Two changes meet a silent ZelMeld, then a refusal: every line leaves only after the answer
@@ -179,8 +215,7 @@
 
     h.clock.advanceMs(1);
     QVERIFY(h.runPoll());
-    const QString kas4 = line("[ZEL RCVALARM 02,0012,04,T,,Pcu1 Kas 4 Temp te hoog]");
-    QCOMPARE(h.zel.receivedLines(), (QStringList{kAlarmKas3, kas4, kConfigurationAlarm}));
+    QCOMPARE(h.zel.receivedLines(), (QStringList{kAlarmKas3, kAlarmKas4, kConfigurationAlarm}));
     QCOMPARE(repliesBefore, (QList<qsizetype>{0, 0, 1}));
     QCOMPARE(alarmAttribute(h, "Kas 3", "Error"), QStringLiteral("3"));
     QCOMPARE(alarmAttribute(h, "Kas 4", "Sent"), kStart);
